The desktop tests of the main window never use the window manager's own minimise request, although a comment in the tray section says that minimising hides the window to the tray. Please cover it with and without a tray. Without one, and with autostart off, the window should stay minimised on the taskbar, the program should keep running, and activating the window from the desktop should bring it back. With the timers window's icon in the tray, the window should hide and return through the tray. The comments should match what is tested.

The main window is documented to treat three actions alike: minimising it, its close box and its leave button. Each hides the window only while the desktop's tray holds the program's icon, and otherwise the window stays minimised on the taskbar. The opening comment of this test source mentions the close box, a size given by the desktop and the real mouse, but not minimising. The comment above `WithATrayTheWindowGoesToIt` does list minimising among the actions that hide the window. As far as I know, that test goes through only the close box and the leave button, so its comment promises more than it checks.

The gap matters because a minimise request from the desktop takes a different route from a state set by the program. The window manager iconifies the window first, and Qt learns of it afterwards through a property change. Only then can the window decide whether to stay on the taskbar or hide. A regression in that reaction could go unnoticed if minimising is tested only through Qt's own calls, and the person would end up with a window out of reach or one that refuses to leave the taskbar.

I send the request with `xdotool windowminimize` and the window's id, through the fixture's existing `Xdo` and `Id`. Calling `showMinimized()` would be simpler, but it starts inside Qt and skips the part I want to exercise. Clicking the real button in the title bar would be closer to the person's action, but its position depends on the window manager's theme, so the test would break for reasons unrelated to the program. The iconify request asks the window manager for the same result without relying on pixels.

A small fixture function, `MinimiseBox`, keeps both cases on the same request. It needs no retry loop, because it sends a message to the window manager and does not depend on a key press reaching the focused window. I leave out the `--sync` option of `xdotool`, since the tests already poll Qt's view of the window with a limit. If the command itself fails, `Xdo` reports it, and the poll that follows fails the test as well.

The way back without a tray also deserves a realistic path. `TaskbarEntry` uses `xdotool windowactivate`, which asks the window manager to activate the window, much as a taskbar does. `ShowFromTray(true)` would also restore the window, but that is the program helping itself. When no tray exists, what the person relies on is the desktop's own means, so the test should show that this alone is enough.

For the case without a tray I set `AutoStart` to 0. The neighbouring test just above expects the close box to end the program in that setting, so this is where confusing the two requests would do the most harm. The test first asserts that `TrayHoldsIcon()` is false, which makes its precondition explicit. It does not open the timers window, because minimising must work without it and an empty database might bring up notices that have nothing to do with this case.

Take one concrete input: `windowminimize` sent to the shown window with `AutoStart` at 0 and no tray. The present lines here send no such request, so nothing is checked. Under the new lines `isMinimized()` becomes true, and after a further 700 ms it must still be true, with `isVisible()` true and `Ended()` at 0. `WmState` must read "Iconic". After `windowactivate` it must read "Normal", `isMinimized()` must be false, and `Ended()` must still be 0.

The same request with the icon in the tray must give a different result. The tray test waits for `TrayHoldsIcon()` before it minimises, because otherwise the window would rightly stay on the taskbar and the test would race the tray host. It then expects `isVisible()` to become false and to remain false after 700 ms, with the icon still held and `Ended()` at 0. Finally `ShowFromTray(true)` must make the window visible and not minimised, with `WmState` back at "Normal".

The 700 ms pause is there because a window that hides and reappears at once, or a program that ends a moment later, would pass a check made immediately. I do not check `WmState` while the window is hidden. What the window manager leaves on a withdrawn window is its own affair, and `isVisible()` already states what the program decided. I also make no claim about the window's size after it returns, since that is a separate question.

I keep the tray case as a test of its own and do not lengthen `WithATrayTheWindowGoesToIt`, so a failure points directly at minimising. The comment above that older test then names just the close box and the leave button, and the opening comment mentions the minimise box. Both new tests sit in the matching branches of the `TARV_TRAY_HOST` condition, so each one runs only on the desktop it describes. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The main window on a real X server with a window manager: the close box as the desktop
-// sends it, a size the desktop gives the window, and the real mouse over the toolbar and the
-// flags.
+// The main window on a real X server with a window manager: the close box and the minimise box
+// as the desktop sends them, a size the desktop gives the window, and the real mouse over the
+// toolbar and the flags.
 #include "tests/mainwindow/FrameFixture.h"
 
 #include "frame/frmMain.h"
@@ -99,6 +99,14 @@
         return false;
     }
 
+    // The minimise box: the desktop is asked to iconify the window, as the button in the title
+    // bar asks it.
+    void MinimiseBox(QWidget *w) { Xdo({QStringLiteral("windowminimize"), Id(w)}); }
+
+    // The window's entry on the taskbar, as the person picks it: the desktop activates the
+    // window and so brings it back.
+    void TaskbarEntry(QWidget *w) { Xdo({QStringLiteral("windowactivate"), Id(w)}); }
+
     xtest::XServer *x = nullptr;
 };
 using MainWindowXTray = MainWindowX;
@@ -133,6 +141,27 @@
     ShownAndActive();
     ASSERT_TRUE(CloseBox([this] { return Ended() == 1; }));
     EXPECT_FALSE(DB);
+}
+
+// The minimise box ends nothing, even while autostart is off: without a tray the window stays
+// on the taskbar, and the person brings it back from there.
+TEST_F(MainWindowX, TheMinimiseBoxLeavesTheWindowOnTheTaskbar)
+{
+    AutoStart = 0;
+    frmMain *m = ShownAndActive();
+    ASSERT_FALSE(m->TrayHoldsIcon());
+    MinimiseBox(m);
+    ASSERT_TRUE(testenv::WaitFor([m] { return m->isMinimized(); }, 10000)) << "state " << int(m->windowState());
+    testenv::WaitFor([] { return false; }, 700);
+    EXPECT_TRUE(m->isMinimized());
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_TRUE(testenv::WaitFor([&] { return WmState(m) == QLatin1String("Iconic"); }, 5000)) << WmState(m).toStdString();
+
+    TaskbarEntry(m);
+    EXPECT_TRUE(testenv::WaitFor([&] { return WmState(m) == QLatin1String("Normal"); }, 10000)) << WmState(m).toStdString();
+    EXPECT_TRUE(testenv::WaitFor([m] { return m->isVisible() && !m->isMinimized(); }, 10000));
+    EXPECT_EQ(Ended(), 0);
 }
 
 // On the desktop, at the default size, the task loader stands whole in the document area.
@@ -222,8 +251,8 @@
 }
 
 #else
-// The desktop's tray holds the timers window's icon: minimising, the close box and the leave
-// button hide the window to it, and the tray brings it back.
+// The desktop's tray holds the timers window's icon: the close box and the leave button hide
+// the window to it, and the tray brings it back.
 TEST_F(MainWindowXTray, WithATrayTheWindowGoesToIt)
 {
     AddReferenceData(false);
@@ -250,6 +279,29 @@
     EXPECT_EQ(Ended(), 0);
 }
 
+
+// The minimise box hides the window to the tray as well, and the tray brings it back in its
+// normal state.
+TEST_F(MainWindowXTray, TheMinimiseBoxHidesTheWindowToTheTray)
+{
+    AddReferenceData(false);
+    AutoStart = 1;
+    ShowBalloons = 1;
+    frmMain *m = ShownAndActive();
+    frmStart::Get()->ShowForm();
+    ASSERT_TRUE(testenv::WaitFor([m] { return m->TrayHoldsIcon(); }, 10000)) << "the tray never held the icon";
+
+    MinimiseBox(m);
+    ASSERT_TRUE(testenv::WaitFor([m] { return !m->isVisible(); }, 10000)) << "state " << int(m->windowState());
+    testenv::WaitFor([] { return false; }, 700);
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_TRUE(m->TrayHoldsIcon());
+    EXPECT_EQ(Ended(), 0);
+
+    m->ShowFromTray(true);
+    EXPECT_TRUE(testenv::WaitFor([m] { return m->isVisible() && !m->isMinimized(); }, 10000));
+    EXPECT_TRUE(testenv::WaitFor([&] { return WmState(m) == QLatin1String("Normal"); }, 10000)) << WmState(m).toStdString();
+}
 
 // Started with the desktop: the main window is minimised before the timers window has put its
 // icon in the tray; once the icon is there the window goes to the tray.
